The checks in FuzzChecks repeat themselves. The selected-key and selected-handle walks are tested by two copies of one loop, and three cases of the record check spell out the same null test before asking for an owning curve. Key and handle ranges are also tested one coordinate at a time, although the library can test a whole vector.

State each of these rules once, so that a later correction to a rule cannot miss one of its copies. The checks must still accept and reject the same curves and selections, with the same messages and in the same order.

CheckSelection ends with two loops that have the same form. One goes from BeginSelectedKeyframes to EndSelectedKeyframes, takes getKeyframe() from each record, and fails if the key is null or isSelected() denies it. The other does the same with BeginSelectedTangents, EndSelectedTangents and getTangent(). They differ in the walk, the getter and the message. The rule itself, that a filtered walk yields live and selected elements, is written twice, so a correction to one loop can easily miss the other.

The switch on r.getType() has a similar problem. The key, segment and tangent cases each fetch an element, test it for null, and assign its owning curve to owner. Underneath is one small operation: the owning curve of an element that may be gone. The mutable owner variable, which starts as null and is filled by whichever case runs, also makes the reader follow an assignment across the whole switch to learn what the final comparison means.

In CheckCurve the duplication is smaller. The key check applies T::InRange to getX() and getY() separately, and the handle check loops over two raw pointers and tests x and y of each offset. The library header already has an InRange overload for Vector2D that is the conjunction of the two coordinate tests, and both Keyframe and Tangent return their vector from get(). Using it says directly what is meant, and the loop over an initializer list becomes one condition over in and out.

I put three helpers in an unnamed namespace between Fail and CheckCurve. OwningCurve is a template that returns null for a null element and the owning curve otherwise. OwnerOf maps a record to the curve that owns its element, with one return per record type. CheckWalk steps through one filtered walk and takes the getter as a pointer to a member function. They stay local to this translation unit because the fuzz targets have no use for them. The targets call CheckCurve, CheckSelection and Fail, and those signatures stay as they are.

I considered going further and checking each handle completely on its own: side, owner and range for the in-handle, then the same for the out-handle. That would remove a little more repetition, but it would change which message appears when several rules are broken together. Today a wrong side on either handle is reported before a foreign owner, and both come before any range failure. The message is what someone reads first when a fuzz input aborts, so I keep that order and simplify the range test alone.

The owner check has one subtle case. A record whose key is gone gives a null getKeyframe(), so owner stays null today and the comparison with r.getCurve().get() fails. With OwnerOf the null comes back from OwningCurve, and the same comparison rejects it. A null owner cannot match by accident, because a record without a curve has already failed the container test a few lines earlier. The default case still calls Fail, which is declared noreturn, so OwnerOf needs no dummy return after its switch. Like the present code, it returns a raw pointer that is used for comparison only.

CheckWalk receives its begin and end iterators as arguments, so the order in which those two calls are evaluated is no longer fixed. That is harmless here: HitRecordIterator compares two iterators by whether each is at its end before it looks at the records they share, and the header describes a walk as computed once per selection state. The getter's return type is deduced, so the call to isSelected() still picks the Keyframe or the Tangent overload according to the element.

As a concrete case, take a key at x = 2e300 and y = 0. The present condition finds getX() outside cMaxCoordinate, which is 1e300, and reports "a key out of range". The new condition passes the whole vector to InRange, which is false because of the same x, and reports the same text. A handle offset of (0, NaN) fails in both forms too, since InRange is false for NaN, and the message remains "a handle out of range".

For the selection, suppose the key walk yields a record whose key has left its curve. The present loop gets a null key and fails with "the key walk gives an unselected or dead key". CheckWalk gets a null element from the same getter and fails with that same string, which its caller passes in. If a handle walk yields a live tangent that isSelected() denies, the second half of the condition catches it, and the handle message is printed as before.

A test should pin down that valid curves and selections still pass, including a selection that mixes curve, key, segment and tangent records, so that each returning branch of OwnerOf runs. The failing side is harder to reach through the public interface, because the library refuses coordinates out of range and skips records whose element is gone. Replaying existing fuzz inputs through the targets is probably the most practical check there.

@@ -23,6 +23,39 @@
   std::abort();
 }
 
+namespace {
+
+// The curve owning the element, or null when the element is gone.
+template <class ElementPtr>
+const T::FCurve* OwningCurve(const ElementPtr& element) {
+  return element ? element->getOwningCurve().get() : nullptr;
+}
+
+// The curve owning what the record names, looked up through the element itself; null when that
+// element is gone.
+const T::FCurve* OwnerOf(const T::HitRecord& r) {
+  switch (r.getType()) {
+    case T::HitRecord::Curve: return r.getCurve().get();
+    case T::HitRecord::KeyframeRecord: return OwningCurve(r.getKeyframe());
+    case T::HitRecord::SegmentRecord: return OwningCurve(r.getSegment());
+    case T::HitRecord::TangentRecord:
+    case T::HitRecord::TangentRecord2: return OwningCurve(r.getTangent());
+    default: Fail("a record of no type");
+  }
+}
+
+// Fails with what unless each record from it to end gives, through get, a live, selected element.
+template <class Getter>
+void CheckWalk(const T::Selection& selection, T::HitRecordIterator it, const T::HitRecordIterator& end,
+               Getter get, const char* what) {
+  for (; it != end; ++it) {
+    const auto element = ((*it).*get)();
+    if (!element || !selection.isSelected(*element)) Fail(what);
+  }
+}
+
+}  // namespace
+
 void CheckCurve(const T::FCurve& curve, bool ordered) {
   // The model accepts a gap short of the separation by its own near-equality
   // tolerance (T::NearEqual), as it must for gaps like 0.11 - 0.1.
@@ -44,7 +77,7 @@
       continue;
     }
     ++keys;
-    if (!T::InRange(key->getX()) || !T::InRange(key->getY())) Fail("a key out of range", &curve);
+    if (!T::InRange(key->get())) Fail("a key out of range", &curve);
     if (!key->isInCurve()) Fail("a key in a curve that says it is not", &curve);
     if (segment.getLeftKey().get() != key) Fail("a segment whose left key is another", &curve);
     const auto in = key->getInTangent(), out = key->getOutTangent();
@@ -52,9 +85,7 @@
     if (!in->isInTangent() || out->isInTangent()) Fail("a handle on the wrong side", &curve);
     if (in->getOwningKeyframe().get() != key || out->getOwningKeyframe().get() != key)
       Fail("a handle owned by another key", &curve);
-    for (const auto* t : {in.get(), out.get()}) {
-      if (!T::InRange(t->get().x) || !T::InRange(t->get().y)) Fail("a handle out of range", &curve);
-    }
+    if (!T::InRange(in->get()) || !T::InRange(out->get())) Fail("a handle out of range", &curve);
     if (ordered) {
       // Keys that have passed each other give a negative gap, so this one test catches disorder as
       // well as crowding.
@@ -80,37 +111,14 @@
     // Records for curves taken out of the container must have left the selection as well.
     if (!r.getCurve() || !container.contains(*r.getCurve())) Fail("a record of a curve the container lacks");
     if (!selection.isSelected(r)) Fail("a walked record that is not selected");
-    // Each record type yields its element's owning curve; a record whose element is gone leaves
-    // owner null and fails below.
-    const T::FCurve* owner = nullptr;
-    switch (r.getType()) {
-      case T::HitRecord::Curve:
-        owner = r.getCurve().get();
-        break;
-      case T::HitRecord::KeyframeRecord:
-        if (auto k = r.getKeyframe()) owner = k->getOwningCurve().get();
-        break;
-      case T::HitRecord::SegmentRecord:
-        if (auto s = r.getSegment()) owner = s->getOwningCurve().get();
-        break;
-      case T::HitRecord::TangentRecord:
-      case T::HitRecord::TangentRecord2:
-        if (auto t = r.getTangent()) owner = t->getOwningCurve().get();
-        break;
-      default:
-        Fail("a record of no type");
-    }
-    if (owner != r.getCurve().get()) Fail("a record naming no live element of its curve");
+    // The record's curve is not null here, so a null owner fails as well.
+    if (OwnerOf(r) != r.getCurve().get()) Fail("a record naming no live element of its curve");
   }
   // The filtered walks over keys and handles must also yield only live, selected elements.
-  for (auto it = T::BeginSelectedKeyframes(selection), end = T::EndSelectedKeyframes(selection); it != end; ++it) {
-    auto key = it->getKeyframe();
-    if (!key || !selection.isSelected(*key)) Fail("the key walk gives an unselected or dead key");
-  }
-  for (auto it = T::BeginSelectedTangents(selection), end = T::EndSelectedTangents(selection); it != end; ++it) {
-    auto tangent = it->getTangent();
-    if (!tangent || !selection.isSelected(*tangent)) Fail("the handle walk gives an unselected or dead handle");
-  }
+  CheckWalk(selection, T::BeginSelectedKeyframes(selection), T::EndSelectedKeyframes(selection),
+            &T::HitRecord::getKeyframe, "the key walk gives an unselected or dead key");
+  CheckWalk(selection, T::BeginSelectedTangents(selection), T::EndSelectedTangents(selection),
+            &T::HitRecord::getTangent, "the handle walk gives an unselected or dead handle");
 }
 
 }  // namespace FuzzChecks
